The pipeline tests check the byte limit only by handing it straight to the extraction of one file. No test sets the limit on a pipeline and then runs a whole scan, so a scan that ignored its configured limit would go unnoticed.

Please cover a full run over several folders with limits below, at and above the file sizes. Check which files are read, and that unread files are still saved with size and hash, without text, and marked for review. The single-file check should also cover a file larger than the limit. Existing checks must stay as they are.

The byte limit has two sides. One is the static `extractFields`, which receives the limit as an argument. The other is `maximumExtractionBytes`, a public member of the pipeline that a whole run is meant to obey. The present test calls `extractFields` directly with `size` and `size + 1`, so it covers only the first side. The fixture's `pipeline()` sets nothing but `isOnDeviceModelReady`, and every pipeline it hands out therefore carries the default limit of 209,715,200 bytes.

That leaves the connection between the two sides open. If `inventory` passed the default constant instead of the member, the direct call would still give the right answer. The small text files that a test can reasonably write never come near the default, so a scan with the default limit cannot expose the mistake either. What is needed is a run with a limit of a few bytes, judged by what reaches the store.

I give `pipeline()` an optional `maximumBytes` argument whose default is `BatchInventoryPipeline::defaultMaximumExtractionBytes`. A call without arguments then produces the same pipeline as before. A test could also assign the member after the call, as can be done with the readiness check. However, the limit is a plain value that is known when the pipeline is made, and an argument keeps each case of a table on one line. Creating a file as large as the default limit is no real alternative, because the inventory also hashes its files and the test would spend its time on that.

Trying several limits on the same folders means several saved batches in one store, and this does not suit `storedDocuments`. It reads all documents and keys them by relative path, so two batches that both hold `six.txt` collapse into one entry, and the document assigned last wins. The result would then depend on the order in which the store lists its rows. I let the helper take an optional batch and keep only the documents whose `batch()->id()` matches. Without a batch it still returns all of them. Comparing ids is necessary, because the fresh context builds its own `BatchEntity` objects and pointer comparison would never match.

The new run uses two roots. The first holds `five.txt`, `six.txt` and `seven.txt`, whose contents are five, six and seven bytes long. The second holds `other.txt` with six bytes. The second root is there to show that the limit applies beyond the first folder. The file names in the first root state the sizes, so the table of limits can be checked by eye.

Take `six.txt`, which contains `alpha` and a newline. A pipeline from the present helper has the default limit, so the file is read and its text becomes the sample. With `pipeline(6)` the file reaches the limit exactly and should be stored as failed with no sample text. With `pipeline(7)` it is below the limit and should be extracted again, with its whole content as the sample. This pair distinguishes "this many bytes or more" from "more than this many bytes" across a full run.

The table has four limits. At 5 no file is read, which shows that a scan without a single readable file still ends as `inventoried`. At 6 only `five.txt` is read, at 7 only `seven.txt` stays unread, and at 8 every file is read. I collect the unread paths in a vector while walking the map, so they come out in path order and can be compared directly with the expected list. On a mismatch the failure output then names the files concerned.

An unread file must not disappear from the batch. For each document I therefore check the byte count and the SHA-256 of the content, whether or not its text was read. An unread document must also be `failed`, have no sample text and need review. That matches the contract of `ExtractedFields`, where a failed extraction marks the document for review. I do not assert the review flag for the files that are read, because this case is about the limit.

The progress texts and the skipped count belong in the same check. The count texts should be the same at all four limits, because an oversized file is still one of the batch's documents. The skipped count should be 0 for the same reason: it counts files that do not become documents, such as archives. I expect the pipeline to behave this way already, since the count is reported before extraction begins.

In the direct test of `extractFields` I add a limit of `size - 1`, which is 4999 for the 5000-byte file. The present values are equality and one byte above, so an implementation that compared with equality alone would pass both. The new value must also give `failed` and no sample text. Finally, the comment at the top of the file mentions the byte limit as a single case, so I word it to cover one file as well as a whole run.

@@ -3,7 +3,8 @@
  * then reads the results back through a fresh context so that only what was saved counts. The
  * cases cover field extraction by file kind, root indexes across several roots, empty input,
  * stopping at each stage, the title pass and its failure, the wording of count texts, the byte
- * limit, and whether the main loop keeps serving events during a scan. The fixture's readiness
+ * limit for one file and for a whole run, and whether the main loop keeps serving events during a
+ * scan. The fixture's readiness
  * check keeps the title pass off unless a test turns it on.
  */
 #include "Foundation/BatchInventoryPipeline.h"
@@ -51,12 +52,14 @@
         return batch;
     }
 
-    // The pipeline with the on-device model left out unless a test sets it.
-    BatchInventoryPipeline pipeline()
+    // The pipeline with the on-device model left out unless a test sets it, and with the default
+    // byte limit unless a test gives another.
+    BatchInventoryPipeline pipeline(std::int64_t maximumBytes = BatchInventoryPipeline::defaultMaximumExtractionBytes)
     {
         // The returned pipeline holds a reference to the fixture's context, which outlives every
         // test body.
         BatchInventoryPipeline result(context);
+        result.maximumExtractionBytes = maximumBytes;
         result.isOnDeviceModelReady = [] { return false; };
         return result;
     }
@@ -72,16 +75,21 @@
         return texts;
     }
 
-    // The batch's documents as a fresh context reads them from the store.
-    std::map<QString, std::shared_ptr<DocumentEntity>> storedDocuments()
+    // The batch's documents as a fresh context reads them from the store; without a batch, the
+    // documents of all saved batches, where a path that several batches hold appears once.
+    std::map<QString, std::shared_ptr<DocumentEntity>> storedDocuments(
+        const std::shared_ptr<BatchEntity>& batch = nullptr)
     {
         // A separate context sees only saved rows. It is kept in readers so that it lives as long
         // as the fixture, alongside the documents it returned.
         auto reader = std::make_unique<StoreContext>(store);
         readers.push_back(std::move(reader));
         std::map<QString, std::shared_ptr<DocumentEntity>> byPath;
-        for (const auto& document : readers.back()->fetchAll<DocumentEntity>())
-            byPath[document->relativePath()] = document;
+        for (const auto& document : readers.back()->fetchAll<DocumentEntity>()) {
+            // The reader has its own object for the batch, so the ids are compared.
+            if (!batch || document->batch()->id() == batch->id())
+                byPath[document->relativePath()] = document;
+        }
         return byPath;
     }
 
@@ -179,6 +187,59 @@
     for (const auto& [path, document] : storedDocuments())
         found[path] = {document->sourceRootIndex(), document->sampleText().value_or("(none)")};
     EXPECT_EQ(found, expected);
+}
+
+// The limit set on the pipeline holds in every root: a file that reaches it is stored with its
+// size and hash but without its text, and is marked for review.
+TEST_F(BatchInventoryPipelineTest, TheByteLimitOfARunDecidesWhichFilesAreRead)
+{
+    // The files of the first root are named after their sizes; other.txt has six bytes.
+    const testing::FileTree first{{"five.txt", "beta\n"}, {"six.txt", "alpha\n"}, {"seven.txt", "single\n"}};
+    const testing::FileTree second{{"other.txt", "gamma\n"}};
+    writeFiles(folder / "first", first);
+    writeFiles(folder / "second", second);
+    testing::FileTree contents = first;
+    contents.insert(second.begin(), second.end());
+
+    struct LimitCase {
+        std::int64_t maximumBytes;
+        std::vector<QString> unread; // in path order
+    };
+    const LimitCase cases[] = {
+        {5, {"five.txt", "other.txt", "seven.txt", "six.txt"}},
+        {6, {"other.txt", "seven.txt", "six.txt"}},
+        {7, {"seven.txt"}},
+        {8, {}},
+    };
+    for (const auto& c : cases) {
+        auto runner = pipeline(c.maximumBytes);
+        const auto batch = newBatch();
+        // Unread files are documents all the same: they are counted, and none is a skip.
+        EXPECT_EQ(run(runner, batch, {urlOf(folder / "first"), urlOf(folder / "second")}),
+                  (std::vector<QString>{"Reading 3 files…", "Reading scanned pages…", "Reading 1 file…",
+                                        "Reading scanned pages…"}))
+            << c.maximumBytes;
+        EXPECT_EQ(batch->state(), BatchState::inventoried) << c.maximumBytes;
+        EXPECT_EQ(batch->skippedFileCount(), 0) << c.maximumBytes;
+
+        const auto documents = storedDocuments(batch);
+        EXPECT_EQ(documents.size(), contents.size()) << c.maximumBytes;
+        std::vector<QString> unread;
+        for (const auto& [path, document] : documents) {
+            const std::string& content = contents.at(path.toStdString());
+            EXPECT_EQ(document->byteCount(), std::int64_t(content.size())) << content;
+            EXPECT_EQ(document->sha256().toStdString(), SHA256Hasher::hash(content)) << content;
+            if (document->extractionState() == DocumentExtractionState::extracted) {
+                EXPECT_EQ(document->sampleText(), QString::fromStdString(content));
+                continue;
+            }
+            unread.push_back(path);
+            EXPECT_EQ(document->extractionState(), DocumentExtractionState::failed) << content;
+            EXPECT_EQ(document->sampleText(), std::nullopt) << content;
+            EXPECT_TRUE(document->needsReview()) << content;
+        }
+        EXPECT_EQ(unread, c.unread) << c.maximumBytes;
+    }
 }
 
 TEST_F(BatchInventoryPipelineTest, AnEmptyRootStillReportsItsCountAndNoRootsGoesStraightToTheSave)
@@ -299,6 +360,11 @@
     EXPECT_EQ(atLimit.state, "failed");
     EXPECT_EQ(atLimit.sampleText, std::nullopt);
 
+    // So does a limit one byte below the file's size.
+    const ExtractedFields aboveLimit = BatchInventoryPipeline::extractFields(0, descriptors, folder.path(), size - 1);
+    EXPECT_EQ(aboveLimit.state, "failed");
+    EXPECT_EQ(aboveLimit.sampleText, std::nullopt);
+
     // One byte more lets the file be read; its 5000 characters come back as a 4000-character
     // sample.
     const ExtractedFields belowLimit = BatchInventoryPipeline::extractFields(0, descriptors, folder.path(), size + 1);
